The answers that a test sets with setAnswer go out exactly as written, so a body holding "$gameHost", "$gamePort" or "$arg0" reaches the client with that literal text. Fixture replies get these names replaced. A test that needs its own reply to echo an argument, or to give the fake server's port, has to build the body by hand in advance. Please have setAnswer bodies that are valid JSON objects or arrays filled in per command by the fixtures' rules. "$httpBase" stays as it is, and bodies with nothing to fill must go out byte for byte as set.

A test can answer a command in two ways, and they do not treat the body alike. In answerLocked, a fixture reply comes from m_fixtures->messages, which receives the id, the uid and command.args. The test's own answer is a copy of the stored ServerReply with only its uid replaced. The arguments are at hand in both branches, but the own answer ignores them.

The fixture format defines "$gameHost", "$gamePort", "$httpBase" and "$arg0", "$arg1" and so on as strings that are replaced when a message is made. Someone who copies a fixture body into setAnswer to vary one field would reasonably expect those names to keep working. Today the client receives the literal text instead, and the test probably fails somewhere far from the cause.

Take an answer set as {"uid":"$arg0","port":"$gamePort"}, a server on port 40123, and a command whose only argument is 2048. At present the client gets that text unchanged, so port is a string starting with a dollar sign. With the change, uid becomes the string "2048" and port becomes the number 40123. The body is then written out again by jsonText, so spacing and key order may differ from what the test typed, while the values are the intended ones.

The filling has to happen when the command arrives, not in setAnswer. The arguments do not exist yet when the answer is set, and one stored answer may serve several commands with different arguments. For the same reason I fill the copy in messages and leave the entry in m_answers alone. If the stored body were overwritten, the first command's arguments would be baked into every later reply.

I could get the replacement by routing own answers through GameFixtures, but it loads its data from folders and its interface has no way to add a single reply. substitutePlaceholders is already declared next to it and works on any Json::Value with a map of names. Using that function keeps the replacement rule in one place, including the rule that a text name is also replaced at the start of a longer string. I only need to build the map and to convert between text and JSON.

The map holds the host as text, the port as a number and each argument as text. The number matters because a client that reads the port as an integer should see the same JSON type that I expect a fixture to give it. That fixtures use a number for the port and text for the arguments is my inference from their documented rules, so it is worth confirming against namesFor. I leave "$httpBase" out, because neither place here that prepares fixtures sets an HTTP base, and a made-up value would be worse than the untouched name.

The main risk is to existing tests, since many of them call setAnswer and some may compare exact bytes. So fillNames first looks for a quotation mark followed by one of the names, and returns the body at once when there is none. An answer such as { "a": 1 } therefore keeps its spaces and never reaches the JSON parser. That also avoids needless parsing while the mutex is held.

A body can pass that search and still have nothing to replace, for instance when "$gamePort" is used as an object key. For that case I compare the filled value with the parsed one and return the original text when they are equal. Only a body in which something was really replaced is serialised again.

Tests may also set bodies that are deliberately broken. I parse in strict mode and return the body untouched when parsing fails, so a truncated object goes out as truncated as it was set. Strict mode also wants an object or an array at the top level, so a body that is just the string "$arg0" is not filled. That seems acceptable for game replies, and the comment in setAnswer says which bodies qualify.

An argument the command did not send has no entry in the map. With one argument, {"name":"$arg1"} contains none of the known names and goes out literally, which makes the mistake easy to spot in the client. One case deserves care: with more than ten arguments, "$arg10" begins with "$arg1". Which of the two names wins is up to substitutePlaceholders, and own answers then share whatever the fixtures do.

Since the host is now needed in a third place, I give it a name, kLoopbackHost, and use it in answerFromFixtures and sendFixture as well. Otherwise the address in a fixture reply and the one in an own answer could drift apart. Its value is the literal both functions pass today, so fixture replies do not change. The reply header needs no extra work, because the filled text replaces body in the ServerReply before encodeReply is called, and setAnswer stores no length override.

A test should set one answer with "$arg0" and "$gamePort", send two commands with different arguments, and check that each reply carries its own argument and a numeric port equal to port(). A second test should set a body with unusual spacing and no names, and compare the received bytes exactly. A third should cover a malformed body that contains "$arg0" and a well-formed one that names an argument the command lacks, both expected to arrive as set.

@@ -4,7 +4,8 @@
  * Incoming bytes go through onBytes to parseFrame, and a well-signed command may put an answer on
  * the same queue. m_mutex guards the shared state and is released only around the poll and a short
  * sleep. A byte in the wake pipe makes the poll notice new work, and m_cv tells waiting tests that
- * something has changed.
+ * something has changed. An answer set by a test may use the fixtures' names for the host, the port
+ * and the command's arguments; they are filled in when the command arrives.
  */
 #include "support/FakeGameServer.h"
 
@@ -38,6 +39,46 @@
 // Most significant byte first: 258 in 4 bytes gives 00 00 01 02.
 void putBE(std::string& out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The address the server listens on, as fixtures and a test's own answers give it to the client.
+const char* const kLoopbackHost = "127.0.0.1";
+
+// The names that a test's own answer may use, with their values for one command. The port is a
+// number, the host and the arguments are texts. "$httpBase" is absent, as this server knows no
+// value for it.
+std::map<std::string, Json::Value> answerNames(uint16_t port, const std::vector<std::string>& args) {
+    std::map<std::string, Json::Value> names;
+    names["$gameHost"] = kLoopbackHost;
+    names["$gamePort"] = static_cast<int>(port);
+    for (std::size_t i = 0; i < args.size(); ++i) names["$arg" + std::to_string(i)] = args[i];
+    return names;
+}
+
+// Whether some string in the JSON text begins with one of the names. Cheap enough to ask for every
+// answer, so that most bodies are never parsed.
+bool mentionsName(const std::string& body, const std::map<std::string, Json::Value>& names) {
+    for (const auto& entry : names) {
+        if (body.find('"' + entry.first) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The body with the names replaced by the fixtures' rules. A body without anything to replace comes
+// back byte for byte; otherwise it is written anew as one line.
+std::string fillNames(const std::string& body, const std::map<std::string, Json::Value>& names) {
+    if (!mentionsName(body, names)) return body;
+    // Strict, so that a body which a test has broken on purpose is not repaired on the way.
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    Json::Value root;
+    std::string errs;
+    std::istringstream text(body);
+    if (!Json::parseFromStream(builder, text, &root, &errs)) return body;
+    Json::Value filled = root;
+    substitutePlaceholders(filled, names);
+    // Equal when the name stood only where nothing is replaced, as in an object's key.
+    return filled == root ? body : jsonText(filled);
 }
 
 std::string deflateText(const std::string& text) {
@@ -129,12 +170,15 @@
     // Loaded before the lock is taken, so the server thread is not held up meanwhile. A later call
     // replaces the whole set, variants included.
     auto fixtures = std::make_shared<GameFixtures>(variants);
-    fixtures->setGameAddress("127.0.0.1", m_port);
+    fixtures->setGameAddress(kLoopbackHost, m_port);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fixtures = std::move(fixtures);
 }
 
 void FakeGameServer::setAnswer(int32_t id, const std::string& body, int32_t isCode) {
+    // Stored as given. "$gameHost", "$gamePort" and "$arg0", "$arg1", ... in a JSON object or array
+    // are filled in by answerLocked for each command: {"uid":"$arg0"} answers a command whose first
+    // argument is 2048 with {"uid":"2048"}. An argument the command lacks leaves its name standing.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[id] = reply(id, body, isCode);
 }
@@ -154,7 +198,7 @@
     }
     if (!fixtures) {
         fixtures = std::make_shared<GameFixtures>();
-        fixtures->setGameAddress("127.0.0.1", m_port);
+        fixtures->setGameAddress(kLoopbackHost, m_port);
     }
     const std::vector<ServerReply> messages = fixtures->messages(id, uid);
     for (const ServerReply& m : messages) send(m);
@@ -179,6 +223,9 @@
     if (own != m_answers.end()) {
         messages.push_back(own->second);
         messages.back().uid = uid;
+        // Only the copy is filled in: the stored answer keeps its names for the next command, whose
+        // arguments may differ.
+        messages.back().body = fillNames(own->second.body, answerNames(m_port, command.args));
     } else if (m_fixtures) {
         messages = m_fixtures->messages(id, uid, command.args);
     }
